wWinMain does the work of both roles itself: it picks between parent and child, and then runs the parent from holding the executable to the clean-up in one long body. It learns whether a per-run directory was made from a file-scope flag that another function sets. Please restructure it so that each role, and each stage of the parent's run, can be read on its own with the same order of operations, and so that this fact travels as a result. Also, a child of a packed program that is told no first entry wrongly reports a missing application DLL; it should report a missing program, as the parent does.

wWinMain is the one place where the parent's whole run can be read, and today it is hard to read. It saves the arguments, restricts the DLL search, decides the role, computes `cached`, handles the child in a nested block, and then carries on as the parent without saying so. Everything after the `CHILD` block belongs to one role only, but a reader has to notice the early return to know that.

The second difficulty is `took_target_directory`. It is a file-scope bool that `take_target_directory` sets and that wWinMain reads much later, to decide whether to call `sweep_leftovers`. Nothing at the point of the read says which paths set it. To find out, I have to follow `extract_per_run` from both the plain per-run branch and the `CACHED_FALLBACK` branch of `prepare_cached_run`. The fact is really the outcome of preparing the directory, so it should come back from the functions that prepare it.

There is also one visible inconsistency. When `first_entry_name` is empty, the parent chooses its message with `application_is_program()`: a packed program gets "Error, attached data holds no application program." and a DLL application gets the DLL wording. The child's check of `first_entry_variable` always uses the DLL wording, although the same function asks `application_is_program()` only a few lines later. A child of a packed program therefore names the wrong kind of application.

My plan is to give each role one function, `run_child` and `run_parent`, and to leave wWinMain with the DLL search restriction and the choice between them. `run_parent` then lists the stages in order: begin, prepare the directory, settle it, run in this process or start the application, sweep, finish. Each stage that consists of several calls becomes a small static function with a comment that says when it happens.

I considered keeping one function and only adding section comments. That would leave the flag where it is and would still mix the roles. I also considered a state structure handed from stage to stage, but only two facts cross stage boundaries: `cached`, and whether a per-run directory was made. Two local constants in `run_parent` carry them with less machinery, and the existing globals such as `target_dir` keep their present use.

For the return value, a bool is enough. `extract_per_run` returns true when it has made the directory, and `prepare_cached_run` returns false unless it falls back, in which case it returns what `extract_per_run` returns. This matches the flag: at present `prepare_cached_run` leads to `take_target_directory` in this code only through the fallback. A cached start that uses the cached directory, or a working directory beside it, still does not call `sweep_leftovers` from here.

`cached` needs care. It says what the template asks for, not what happened, and it stays true after a fallback. `runs_in_own_process` receives that value today, and its contract also requires a directory that is whole and held. I keep passing the template's answer rather than the negation of the new result, because the two differ in the fallback case and I do not want to change what that function is asked.

The extraction loop changes shape as well. Its `first` variable exists only so that the first pass can record the name and make the directory, and every pass has to test it. Reading a name and building its path moves into `read_next_entry`, which returns false at the end marker. The first entry is then handled once before a do-while loop, and whether there was a first entry is exactly the value to return.

Take a payload with the entries app.dll and data.bin. Today the first pass reads app.dll, builds its path, copies the name, makes the directory and extracts; the second pass skips the `first` block and extracts data.bin; the third reads an empty name and breaks. In the new form `read_next_entry` returns true for app.dll, the name is copied and the directory made, app.dll is extracted, the loop condition reads data.bin and extracts it, and the next call returns false. The calls are the same and in the same order, including `build_entry_path` before `take_target_directory`, and the function returns true where the flag would have been set.

A payload without entries is the edge case. Today the loop breaks at once, the flag stays false, no directory is made, and `close_extracted_payload` still runs. The new code does the same and returns false. The report about the missing application must still come after `env_set` and `progress_finish`, so it stays in the settling stage and does not move into the extraction, where it would be raised while the progress display is still active.

The message is the one difference that somebody outside can notice. For a packed program whose child finds `first_entry_variable` unset, the present line gives "Error, attached data holds no application DLL." and the new one gives "Error, attached data holds no application program." For a DLL application both give the DLL text. I put the choice into `missing_application_text`, which returns the text and leaves the call to `fatal_error` at each check, so it is still plain at both places that the run ends there.

The end of the run has an order worth preserving. The exit code of the child is read first, then `cleanup_target_when_unused` runs, and only then is `run_exit_code` asked. That function reports 0xC000013A once a console event has interrupted the run, so asking it after the clean-up also covers an event that arrives during the clean-up. `finish_parent_run` keeps these three calls as they are, and its comment now gives the reason.

In the child, `find_child_target_directory` still has to run before the first entry's name is read and placed, so it becomes the first call of `run_child`. The child also no longer computes `cached`, which it never used. wWinMain reads `__argc` and `__wargv` after the DLL search is restricted instead of before, which should make no difference, since that call is only about how DLLs are found.

Tests should pin the child's message for both kinds of application with `first_entry_variable` unset, and the parent's message for an empty archive of each kind. For the restructuring, the useful checks are a per-run start that still sweeps leftovers, a cached start that uses its directory and does not reach that sweep, and a cached start that falls back and does. A run with several entries should still take its first entry's name from the first one read.

@@ -4,6 +4,9 @@
 // from that directory and hands it the run. A packed program needs no child:
 // the parent starts the program itself. In the cached mode a whole directory
 // needs no removal, and the parent runs a DLL application itself.
+//
+// wWinMain only picks the role: run_child and run_parent hold what each does,
+// and run_parent names the stages of the parent's run in their order.
 
 #include "launcher/bounded_text.h"
 #include "launcher/child_launch.h"
@@ -79,6 +82,13 @@
     }
 }
 
+// The report of either role when no first entry is known, in the words of
+// what onefile packed.
+static const char* missing_application_text() {
+    return application_is_program() ? "Error, attached data holds no application program."
+                                    : "Error, attached data holds no application DLL.";
+}
+
 // Child role of a packed program: a relaunch of this executable by the
 // program joins the run and starts the program again from the parent's
 // directory, waiting for it as the parent waits. It owns no directory, so
@@ -92,17 +102,16 @@
 // Child: hands over to the first entry that its proven parent names. It
 // reads nothing of its own file's payload: its parent no longer holds the
 // file, and nobody has proved its bytes since.
-static int run_application(int argc, wchar_t** wargv) {
+static int run_child(int argc, wchar_t** wargv) {
+    find_child_target_directory();
     const wchar_t* name = env_get(first_entry_variable);
-    if (name == nullptr) fatal_error("Error, attached data holds no application DLL.");
+    if (name == nullptr) fatal_error(missing_application_text());
     text_copy(first_entry_name, FIRST_ENTRY_NAME_CAPACITY, name);
     place_first_entry();
     if (application_is_program()) return run_program_again();
     check_child_part();
     return hand_off_to_application(argc, wargv);
 }
-
-static bool took_target_directory = false;
 
 // Parent, at the first entry: only now is the directory made, so that a
 // payload that fails before its first file leaves nothing behind. It is
@@ -110,68 +119,69 @@
 static void take_target_directory() {
     create_target_directory();
     cleanup_enabled = true;
-    took_target_directory = true;
+}
+
+// Parent: reads the next entry's name and builds its path; false at the end
+// marker.
+static bool read_next_entry() {
+    payload_read_name();
+    if (entry_name[0] == L'\0') return false;
+    build_entry_path();
+    return true;
 }
 
 // Parent, per-run mode: a fresh directory that the run removes at its end,
-// made at the first entry.
-static void extract_per_run() {
+// made at the first entry. True when it was made: a payload without entries
+// makes none.
+static bool extract_per_run() {
     // A cached start that falls back here may have read a name already.
     first_entry_name[0] = L'\0';
     payload_open();
-    for (bool first = true;; first = false) {
-        payload_read_name();
-        if (entry_name[0] == L'\0') break;
-        build_entry_path();
-        if (first) {
-            text_copy(first_entry_name, FIRST_ENTRY_NAME_CAPACITY, entry_name);
-            take_target_directory();
-        }
-        extract_entry();
+    const bool has_entries = read_next_entry();
+    if (has_entries) {
+        text_copy(first_entry_name, FIRST_ENTRY_NAME_CAPACITY, entry_name);
+        take_target_directory();
+        do {
+            extract_entry();
+        } while (read_next_entry());
     }
     close_extracted_payload();
+    return has_entries;
 }
 
 // Parent, cached mode: the cached directory when it can be used, else a
-// per-run directory as in the per-run mode.
-static void prepare_cached_run() {
-    if (prepare_cached_directory() == CACHED_FALLBACK) {
-        find_target_directory(built_in_spec);
-        extract_per_run();
-    }
-}
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const int argc = __argc;
-    wchar_t** const wargv = __wargv;
-
-    search_system_folder_only();
-    const role run_role = decide_role();
-    const bool cached = !spec_is_per_run(build_target_spec);
-    if (run_role == CHILD) {
-        find_child_target_directory();
-        return run_application(argc, wargv);
-    }
+// per-run directory as in the per-run mode. True when it fell back and made
+// that one.
+static bool prepare_cached_run() {
+    if (prepare_cached_directory() != CACHED_FALLBACK) return false;
+    find_target_directory(built_in_spec);
+    return extract_per_run();
+}
+
+// Parent, first: everything that comes before the directory is prepared. The
+// console handler is registered once the directory has its name.
+static void begin_parent_run() {
     hold_own_executable();
     progress_start();
     clear_inherited_generated_values();
     publish_parent_id();
     find_target_directory(build_target_spec);
     register_console_handler();
-    if (cached) {
-        prepare_cached_run();
-    } else {
-        extract_per_run();
-    }
+}
+
+// Parent, with the directory prepared: publishes its path, ends the progress
+// display and places the first entry, without which there is nothing to run.
+static void settle_run_directory() {
     env_set(target_variable, target_dir);
     progress_finish();
+    if (first_entry_name[0] == L'\0') fatal_error(missing_application_text());
     // Below the directory's final path, whichever way the run came by it.
-    if (first_entry_name[0] == L'\0') {
-        fatal_error(application_is_program() ? "Error, attached data holds no application program."
-                                             : "Error, attached data holds no application DLL.");
-    }
     place_first_entry();
-    if (runs_in_own_process(cached)) return run_in_own_process(argc, wargv);
+}
+
+// Parent: starts the application in another process, a packed program
+// itself or the child that loads the DLL.
+static void start_application() {
     if (application_is_program()) {
         publish_child_variables();
         // A relaunch of this executable by the program proves its parent
@@ -182,10 +192,34 @@
     } else {
         launch_child();
     }
-    // Killed runs' directories beside ours go while the child starts:
-    // nothing waits on them.
-    if (took_target_directory) sweep_leftovers();
+}
+
+// Parent, last: waits for the application and cleans up; the exit status.
+// run_exit_code comes after the clean-up, so that a console event during it
+// still counts as an interruption.
+static int finish_parent_run() {
     const unsigned long exit_code = wait_for_child();
     cleanup_target_when_unused();
     return static_cast<int>(run_exit_code(exit_code));
 }
+
+// Parent: the whole run. `cached` is what the template asks for; it stays
+// true when the cached mode falls back to a per-run directory.
+static int run_parent(int argc, wchar_t** wargv) {
+    const bool cached = !spec_is_per_run(build_target_spec);
+    begin_parent_run();
+    const bool made_per_run = cached ? prepare_cached_run() : extract_per_run();
+    settle_run_directory();
+    if (runs_in_own_process(cached)) return run_in_own_process(argc, wargv);
+    start_application();
+    // Killed runs' directories beside ours go while the child starts:
+    // nothing waits on them.
+    if (made_per_run) sweep_leftovers();
+    return finish_parent_run();
+}
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    search_system_folder_only();
+    if (decide_role() == CHILD) return run_child(__argc, __wargv);
+    return run_parent(__argc, __wargv);
+}
